The test that holds the documented errors against the exports that raise them checks velmora.h first and the README second, in a single case. If the header's "Errors" paragraph cannot be found, the README is not checked at all. The text matching behind both comparisons has no check of its own either, so a mistake there would look like a documentation fault, or hide one. Please have the header and the README reported independently, and pin down on small fixed texts how raising exports are recognised and how names are found in a passage. Keep the existing checks.

The present test does everything in one body. It collects the exports and the raising ones, asserts that there are 10 exports and that some of them raise, then compares the header's "Errors" paragraph with the raising set, and finally does the same for the README section. The two documents have nothing to do with each other, yet the second comparison runs only if the first one gets far enough.

The cause is the `ASSERT_NE(errors, std::string::npos)` in the middle. Suppose someone rewords the header so that `" * Errors:"` no longer occurs in it. Then `errors` is `std::string::npos`, the fatal assertion leaves the test, and the lines that read `README.md` are not reached. A README that is also out of step goes unmentioned until the header is repaired. With one case per document, the same input fails the header case, while the README case still runs and gives its own verdict.

The obvious cheap alternative is to turn that assertion into a non-fatal `EXPECT_NE`. I don't want that, because the next line would go on to use `npos` as the start of a substring, which throws `std::out_of_range` and buries the real message. The fatal assertion is right within one document; it just should not reach into the other. Both cases need the same two sets and the same preconditions, so a small fixture fits. Its `SetUp` scans the boundary file and keeps the assertions on the count of 10 and on the non-empty raising set. A fatal failure in `SetUp` also stops googletest from running the case body, so neither document is compared against a bad scan, just as today.

The second weakness is that nothing checks the matching itself. `Exports` reads `src\grid\Disa.cpp` on its own, so it can only be exercised on the real file, where the right answer is known only through the documents being tested. If the scan and the documents disagree, a reader can't tell which one is wrong. Passing the text in as a parameter solves this with very little change: the fixture hands over the same file as before, and a separate case can hand over a few lines whose answer is obvious. The scanning loop needs no change, so the sets for the real file stay what they are.

For the scan I want a text with a `#define VELMORA_API` line, an export `Quiet` that returns its argument, and an export `Loud` that calls `HostaGecir`. Under the present signature there is no way to ask that question. With the text passed in, the full set must be `Loud` and `Quiet`, and the raising set must be `Loud` alone. The macro definition matters here because it contains the same marker that the scan looks for, followed by a space, and it must not turn into an export.

`Named` already takes its text, so it only lacks cases. Its main risk is a name that is part of a longer one. With `Open` and `OpenAll` as the exports, the text `OpenAll(x), ReOpen, Open_2` must yield `OpenAll` only, which covers a letter after the name, a letter before it and an underscore after it.

The other thing to pin is the range. In a text that has `Open` before an "Errors" heading, `OpenAll` under it and `Open` again after the next `## ` heading, the passage must yield `OpenAll` alone. That input also shows that searching for `"\n## "` passes over the `### Errors` line itself, which the README check depends on. When the end is `npos`, as it is when the section is the last one in the file, the passage must run to the end of the text, and the result is then both names.

The sample cases need a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. They also should not depend on the source tree, so they stay outside the fixture. The comparisons against the real documents keep their markers, their ends and their expected set, so no existing check gets weaker. The comment above `Exports` has to change, because the function no longer knows about the boundary file.

@@ -16,9 +16,8 @@
 
 std::string Source(const wchar_t *path) { return sandbox::ReadFileBytes(sourcetree::Folder() + path); }
 
-// Every export of the boundary file, and those whose body lets an error through to the host.
-void Exports(Names &all, Names &raising) {
-  const std::string text = Source(L"src\\grid\\Disa.cpp");
+// Every export that text defines, and those whose body lets an error through to the host.
+void Exports(const std::string &text, Names &all, Names &raising) {
   const std::string mark = "VELMORA_API ";
   for (std::size_t at = text.find(mark); at != std::string::npos;) {
     const std::size_t next = text.find(mark, at + mark.size());
@@ -48,21 +47,51 @@
   return found;
 }
 
-TEST(ErrorsDocumented, TheHeaderAndTheReadmeNameEveryExportThatRaises) {
+// The exports of the boundary file, for each document to be held against on its own.
+class ErrorsDocumented : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Exports(Source(L"src\\grid\\Disa.cpp"), exports, raising);
+    ASSERT_EQ(exports.size(), 10u);
+    ASSERT_FALSE(raising.empty());
+  }
+
   Names exports, raising;
-  Exports(exports, raising);
-  ASSERT_EQ(exports.size(), 10u);
-  ASSERT_FALSE(raising.empty());
+};
 
+TEST_F(ErrorsDocumented, TheHeaderNamesExactlyTheExportsThatRaise) {
   const std::string header = Source(L"include\\velmora.h");
   const std::size_t errors = header.find(" * Errors:");
   ASSERT_NE(errors, std::string::npos);
   EXPECT_EQ(Named(header, errors, header.find("*/", errors), exports), raising);
+}
 
+TEST_F(ErrorsDocumented, TheReadmeNamesExactlyTheExportsThatRaise) {
   const std::string readme = Source(L"README.md");
   const std::size_t section = readme.find("### Errors");
   ASSERT_NE(section, std::string::npos);
   EXPECT_EQ(Named(readme, section, readme.find("\n## ", section), exports), raising);
 }
 
+// The scans themselves, on texts whose answer is plain.
+TEST(ErrorsScan, TellsTheExportsThatRaiseFromTheOthers) {
+  Names all, raising;
+  Exports("#define VELMORA_API __declspec(dllexport)\n"
+          "VELMORA_API int __stdcall Quiet(int a) { return a; }\n"
+          "VELMORA_API void __stdcall Loud() { HostaGecir([] {}); }\n",
+          all, raising);
+  EXPECT_EQ(all, (Names{"Loud", "Quiet"}));
+  EXPECT_EQ(raising, (Names{"Loud"}));
+}
+
+TEST(ErrorsScan, FindsWholeNamesWithinThePassageOnly) {
+  const Names exports{"Open", "OpenAll"};
+  EXPECT_EQ(Named("OpenAll(x), ReOpen, Open_2", 0, std::string::npos, exports), (Names{"OpenAll"}));
+
+  const std::string text = "Open\n### Errors\nOpenAll.\n## Next\nOpen";
+  const std::size_t section = text.find("### Errors");
+  EXPECT_EQ(Named(text, section, text.find("\n## ", section), exports), (Names{"OpenAll"}));
+  EXPECT_EQ(Named(text, section, std::string::npos, exports), exports);
+}
+
 }  // namespace
